The failure test for rotating the receipt lists covers an S-UPLD.TMP that cannot be opened, but not one that is missing. It also stops at the failure. It should cover the missing copy, and should show for each failure that a later rotation still requests the awaited names, because those names must not get lost.

The table in this test has two failures, and both come from a directory standing where a file should be: FREQTHEM.NOW or S-UPLD.TMP. Both give error 75. The plainer failure, no S-UPLD.TMP at all, has no case. It matters because `CopyUploadList` does not report whether the copy worked; that only shows when the copy is read. A missing copy must therefore end the run before RECEIVED.NOT is emptied, just as an unopenable one must.

I let an empty `dirName` stand for the missing copy, so the new case shares the setup and checks of the other two. Adding the row alone is not enough. With `dirName` empty, the present condition `c.dirName != "S-UPLD.TMP"` is true, so the pass would write A.ZIP into the copy and the rotation would have nothing to fail on. The copy is now written only for the FREQTHEM.NOW case, and `MakeDirs` is skipped when there is no name. The trace shows `c.failure`, because an empty name would say nothing. The expected line carries code 53, `kFileNotFound`, since the directory exists and only the file is absent.

The test also ends once it has seen OLD.ZIP still in RECEIVED.NOT. Keeping the name is only useful if the next rotation requests it. So each pass now frees both names, writes a copy holding NEW.ZIP and rotates again. FREQTHEM.NOW must then hold OLD.ZIP and RECEIVED.NOT must hold NEW.ZIP. Removing FREQTHEM.NOW first means that the request checked there comes from the second rotation and not from a partial first one.

That second rotation leaves both FREQTHEM.NOW and S-UPLD.TMP behind as ordinary files. The removal at the top of the loop is still needed, but its comment about a directory and a file becomes false, so I reword it. I do not check what FREQTHEM.NOW holds right after a failure, because the test's promise is about RECEIVED.NOT.

@@ -161,28 +161,35 @@
 // A failure ends the run; the names awaited until then are still in RECEIVED.NOT.
 TEST_F(ReceiptTest, FailureEndsTheRunAndKeepsTheAwaitedNames) {
   struct Case {
-    std::string dirName;  // made a directory, so that it cannot be opened
+    std::string dirName;  // made a directory, so that it cannot be opened; empty: no copy at all
     std::string failure;
   };
-  // In both cases the run must end before RECEIVED.NOT is touched. So the copy in S-UPLD.TMP has
+  // In every case the run must end before RECEIVED.NOT is touched. So the copy in S-UPLD.TMP has
   // to be opened before RECEIVED.NOT is opened for writing, which would empty it.
   const Case cases[] = {
       {"FREQTHEM.NOW", "SKAV: Path/File access error (75) opening C:\\IDX\\FREQTHEM.NOW"},
       {"S-UPLD.TMP", "SKAV: Path/File access error (75) opening C:\\IDX\\S-UPLD.TMP"},
+      {"", "SKAV: File not found (53) opening C:\\IDX\\S-UPLD.TMP"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dirName);
-    // The pass before left FREQTHEM.NOW as a directory and S-UPLD.TMP as a file; both names must
-    // be free again.
+    SCOPED_TRACE(c.failure);
+    // The pass before left FREQTHEM.NOW and S-UPLD.TMP as files; both names must be free again.
     std::remove(Path("IDX/FREQTHEM.NOW").c_str());
     std::remove(Path("IDX/S-UPLD.TMP").c_str());
-    test::MakeDirs(Path("IDX/" + c.dirName));
-    if (c.dirName != "S-UPLD.TMP") WriteCopy("A.ZIP\r\n");
+    if (!c.dirName.empty()) test::MakeDirs(Path("IDX/" + c.dirName));
+    if (c.dirName == "FREQTHEM.NOW") WriteCopy("A.ZIP\r\n");
     test::WriteFile(Path("IDX/RECEIVED.NOT"), "OLD.ZIP\r\n");
     std::string failure;
     EXPECT_EQ(test::EndStatus([] { RotateReceiptLists(); }, &failure), 1);
     EXPECT_EQ(failure, c.failure);
     EXPECT_EQ(File("RECEIVED.NOT"), "OLD.ZIP\r\n");
+    // With the cause gone, the next rotation requests the names that were kept.
+    std::remove(Path("IDX/FREQTHEM.NOW").c_str());
+    std::remove(Path("IDX/S-UPLD.TMP").c_str());
+    WriteCopy("NEW.ZIP\r\n");
+    RotateReceiptLists();
+    EXPECT_EQ(File("FREQTHEM.NOW"), "OLD.ZIP\r\n");
+    EXPECT_EQ(File("RECEIVED.NOT"), "NEW.ZIP\r\n");
   }
 }
 
